The text search in the document list filter ignores case but not accents. Someone who types "certidao" on a keyboard without handy accents does not find documents of type "Certidão", and the same happens with holder and ship names. The search should match these three fields whether or not the accents agree, in either direction. Portuguese texts are full of accents, so missed rows look like missing documents.

In filteredRows, the search text is lowercased once into ownership, and a row is dropped when none of docTipo, titNome and docNomeNavio contains it after being lowercased too. Lowercasing removes the difference between capital and small letters, but it keeps accents, so "ã" and "a" remain different characters. The saved choice values of this filter are Portuguese, and the document types and names probably are as well, so a search typed without accents easily misses rows that the user expects to see.

Take the search text "certidao" and a row whose docTipo is "Certidão de registo", with neither name matching. Today the row's type becomes "certidão de registo", which does not contain "certidao", so the row is skipped. Once accents are ignored, the type becomes "certidao de registo" and the row stays. The opposite direction fails today too: "CERTIDÃO" becomes "certidão", which is not found in a type stored as "Certidao". When both sides are reduced to "certidao", that row is kept as well.

I reduce both sides to one search form: canonical decomposition through QString::normalized, removal of the characters in the Mark_NonSpacing category, then toLower. A hand-written table of Portuguese letters would also work, but it would miss foreign ship names and any text that is already stored in decomposed form. QString and QChar already provide what is needed, so no new include is necessary. Compatibility decomposition would go further and also rewrite characters such as ligatures, which is more than ignoring accents requires. The search text is still converted only once, before the loop. The three row fields are tested in a small helper that stops at the first match, so a row whose type matches does not have its names converted.

An empty search text must still set no limit, and the helper returns true for it before it converts any field. A search text made only of combining marks also becomes empty, so it no longer limits the rows, which seems reasonable because it contains no letter to look for. Letters without a canonical decomposition, such as "ø", stay distinct from their plain lookalikes. Spaces are kept as typed, so the search remains a plain substring match. The status, sharing and issue-date tests do not depend on this text, so they need no change. The visible effect for callers of filteredRows and applyListFilter is that a search can keep more rows than before.

A test should pin down an unaccented search against an accented type, holder name and ship name, and an accented search against an unaccented field. It should also compare a precomposed "ã" with "a" followed by a combining tilde, because the two look identical on screen. Finally, it should check that a search for unrelated letters still drops the row and that an empty search still keeps it.

@@ -36,6 +36,26 @@
     return (choice == a) == rowHasA;
 }
 
+// A text as the search compares it: lowercased and without accents, so "certidao" finds "Certidão".
+QString searchForm(const QString& text) {
+    // Canonical decomposition splits an accented letter into its base letter and combining marks.
+    // Leaving out the marks also makes precomposed and decomposed spellings equal.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) bare.append(c);
+    return bare.toLower();
+}
+
+// Whether the row's type, holder name or ship name contains the search, which is already in its
+// search form. An empty search sets no limit.
+bool matchesSearch(const GeneralDocumentsObject& row, const QString& search) {
+    if (search.isEmpty()) return true;
+    return searchForm(row.docTipo).contains(search) || searchForm(row.titNome).contains(search) ||
+           searchForm(row.docNomeNavio).contains(search);
+}
+
 }  // namespace
 
 // Tries ISO with milliseconds, then plain ISO, then only the first ten characters as an ISO date
@@ -53,9 +73,9 @@
     // order.
     auto own = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
     auto others = state::newList<std::shared_ptr<GeneralDocumentsObject>>();
-    // Lowercased once and matched as a substring of the lowercased type, holder name or ship name,
-    // which makes the search case-insensitive.
-    const QString ownership = choices.ownership.toLower();
+    // Converted once and matched as a substring of the type, holder name or ship name in the same
+    // form, which makes the search ignore case and accents.
+    const QString ownership = searchForm(choices.ownership);
     for (const auto& row : *full) {
         if (!passes(choices.status, choice::kValid, row->docEstado == QLatin1String("VALIDO"))) continue;
         // Ownership decides which choice applies: own rows are tested on the shared flag against
@@ -63,9 +83,7 @@
         const bool isOwn = row->docFlagUtilizadorTitular == 1;
         if (isOwn && !passes(choices.myDocuments, choice::kShared, row->docFlagPartilhada != 0)) continue;
         if (!isOwn && !passes(choices.thirdParties, choice::kAllowed, row->docFlagPartilhavel != 0)) continue;
-        if (!ownership.isEmpty() && !row->docTipo.toLower().contains(ownership) &&
-            !row->titNome.toLower().contains(ownership) && !row->docNomeNavio.toLower().contains(ownership))
-            continue;
+        if (!matchesSearch(*row, ownership)) continue;
         if (choices.issuedAfter) {
             // A row whose issue date cannot be read is not known to be issued after the day.
             const QDateTime issued = rowDateTime(row->docDataEmissao);
